When Windows refuses to compare two path components, the collator's `Compare` reports them as equal, whatever the other text is. The sort key of a refused text, however, places it before every text the system accepts. So a direct comparison and a comparison by key can order the same components differently, and a refused text ties with texts that themselves differ. The header promises one order for both. When the system refuses a comparison, `Compare` should give the order of the two keys. Two refused texts should still compare equal, and answers the system does give should stay as they are.

`Compare` hands both texts to `CompareStringEx` and turns its result into -1, 0 or 1. `CompareStringEx` returns 0 on failure, and the conditional expression sends that value into the same branch as `CSTR_EQUAL`. The comment there says this is deliberate: on a failure the code units are meant to decide, which is probably what the caller does when it sees a tie.

`AppendKey` treats failure differently. If `LCMapStringEx` fails, either when asked for the size or when writing, it appends a single zero byte as the whole key. An accepted text gets a sort key whose only zero byte is its last one, so its first byte is above 0, because even an empty text has separator bytes before the terminator. The refused key is therefore less than every accepted key. The header states that the memcmp order of two keys is the order of `Compare`, and on this path that is not true.

Take a text R that both system functions refuse, and the ordinary components "a" and "b". Today `Compare(R, "a")` is 0 and `Compare(R, "b")` is 0, while `Compare("a", "b")` is -1. Equality is then not transitive, which is a bad property for anything used in sorting. By key, R is one zero byte and sorts before both. With the new behaviour, `Compare(R, "a")` and `Compare(R, "b")` are both -1, and the swapped calls return 1. For two refused texts both keys are the same single zero byte, so the result remains 0 and the code units can still decide between them.

I could go the other way and change the key of a refused text to match `Compare`, but no key can be equal to every other key. Stored or cached keys might also depend on the present byte. The key side already defines a proper total order, so `Compare` is the one that has to follow. The most direct way is to build both keys with `AppendKey` when `CompareStringEx` returns 0, and to compare the strings. That also covers a refused comparison whose two texts each get a proper key, since their real weights then decide. Trying to find out which of the two texts was refused would need the same mapping calls and would cover less.

`std::string::compare` suits this because it orders `char` as unsigned bytes, as memcmp does. Its result can be any negative or positive number, so I reduce it to -1, 0 or 1 with a small `Sign` helper and keep the values `Compare` returns today. The same helper serves the ordinary path: `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN` are 1, 2 and 3, so subtracting `CSTR_EQUAL` gives the sign directly. An answer from `CompareStringEx` is returned exactly as before.

The zero byte now carries meaning for both functions, so I give it a name, `kRefusedKey`, and state next to it why it is less than any other key. Both failure branches of `AppendKey` use it, and the bytes they append do not change. The old remark there, which ties the key to the failure result of `CompareStringEx`, needs rewording. The cost is two temporary strings and up to four mapping calls, but only after a failure. Those strings mean that `Compare` can now throw on a failed allocation on that path, which I accept because `AppendKey` already grows a string.

A test should check that the sign of `Compare` equals the sign of the key comparison for pairs of components, in both argument orders, including an empty text and texts with punctuation such as "a-b" and "ab". If a text can be found that the system really refuses, the test should pin that it comes before accepted texts and ties with another refused one. Such a text is probably hard to produce reliably across Windows versions, so the general agreement check is the one I would rely on.

@@ -19,6 +19,14 @@
 // The length argument of the calls: -1 (up to the terminator) for an empty
 // text, which LCMapStringEx refuses as a count of 0.
 int Length(std::u16string_view text) { return text.empty() ? -1 : static_cast<int>(text.size()); }
+
+// The whole key of a text the system refuses. Any other key has its only zero
+// byte at the end, after at least the separators of its weights, so this one
+// is less than all of them: refused texts come first and are equal among
+// themselves.
+constexpr char kRefusedKey = '\0';
+
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -42,8 +50,19 @@
 int QORComponentCollator::Compare(std::u16string_view a, std::u16string_view b) const {
   const int result = CompareStringEx(host_->Locale, kCompareFlags, Wide(a), Length(a), Wide(b),
                                      Length(b), nullptr, nullptr, 0);
-  // 0 is a failure (a text the system refuses): the code units decide then.
-  return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
+  // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
+  if (result != 0) return Sign(result - CSTR_EQUAL);
+
+  // 0 is a failure (a text the system refuses). It is no tie: the refused text
+  // would equal texts that differ from each other, and the order of the keys
+  // would be another one. So the keys decide; only where they are equal too,
+  // as for two refused texts, is it left to the code units.
+  std::string key_a;
+  std::string key_b;
+  AppendKey(a, &key_a);
+  AppendKey(b, &key_b);
+  // Compares as memcmp does: the chars count as unsigned bytes.
+  return Sign(key_a.compare(key_b));
 }
 
 void QORComponentCollator::AppendKey(std::u16string_view component, std::string* key) const {
@@ -51,7 +70,8 @@
   const int needed = LCMapStringEx(host_->Locale, LCMAP_SORTKEY | kCompareFlags, Wide(component),
                                    Length(component), nullptr, 0, nullptr, nullptr, 0);
   if (needed <= 0) {
-    key->push_back('\0');  // as CompareStringEx's failure: equal to everything refused
+    // Compare relies on this key when CompareStringEx fails.
+    key->push_back(kRefusedKey);
     return;
   }
   key->resize(offset + static_cast<std::size_t>(needed));
@@ -60,5 +80,5 @@
                                     Length(component), reinterpret_cast<wchar_t*>(&(*key)[offset]),
                                     needed, nullptr, nullptr, 0);
   key->resize(offset + static_cast<std::size_t>(written > 0 ? written : 0));
-  if (written <= 0) key->push_back('\0');
+  if (written <= 0) key->push_back(kRefusedKey);
 }
